The network tests for the async image view should cover two ways a media host can deliver a picture that they do not exercise today. One is a body that trickles in as small chunks, which must show as the whole picture with a single delegate update. The other is a host that fails the first request and answers the next. The failure must leave the placeholder and cache nothing, and a second view loading the same URL must then get the picture. It should also be possible to state such delivery behaviour where a test file is served, instead of filling in and registering fixture files by hand.

The `serve` helper in the network fixture takes a name, a body and a content type, builds a default `MediaFixtureFile` and registers it. Whatever it serves therefore has `chunkSize` 0 and `failures` 0, so it arrives all at once and succeeds the first time. A test that needs anything else has to bypass the helper. The oversized `heavy.png` and the held `slow.png` both do this: each fills in its own `MediaFixtureFile`, repeats the content type and calls `media->setFile` directly.

That awkwardness goes with a gap in coverage. `MediaFixtureFile` already has `chunkSize`, `chunkIntervalMs` and `failures`, yet these network tests use none of them. Both situations matter for this view. `EDAsyncImageView` keeps an `m_receivedData` buffer, which suggests that it collects the body piece by piece, and a small body that arrives in one go hardly tests that. A passing server error is also common for thumbnails, and a view that loads the URL afterwards should not inherit the failure.

I give `serve` a fourth parameter, a `MediaFixtureFile` that defaults to `{}`, and let the helper fill in the content and type as before. The existing three-argument calls keep their meaning, because the default value is the same default-constructed file that the helper declares locally now. I considered separate integer parameters for chunk size, pause and failure count, but a row of bare numbers at a call is hard to read, and the list would grow with each new property. Passing the fixture's own struct keeps the field names at the place where they are set.

With that parameter, the two hand-built files can go through the helper as well. `heavy` keeps its `generatedLength` of `kMaximumBodyBytes + 1` and passes an empty body. `length()` in the fixture prefers `generatedLength` whenever it is not negative, and the hand-built file leaves its content empty anyway, so the host serves the same thing. `slow` keeps `holdAt` at 20 and hands its red PNG to `serve`. Neither test loses or weakens a check.

The chunk test serves a 40 by 30 red PNG with `chunkSize` 16 and a pause of 2 ms. The PNG signature, the IHDR chunk and the IEND chunk alone take 8, 25 and 12 bytes, so the body needs at least three chunks even before its pixel data. If I passed the same picture to the present `serve`, it would go out with `chunkSize` 0, in one piece. The test expects one delegate update, a decoded width of 40 pixels, red at the centre, and an entry in the cache under the URL. An early decode attempt on a partial body would probably show up as an extra update or as a placeholder that never goes away.

The failure test sets `failures` to 1, so the first GET gets an error page, with `failureStatus` left at 500. The first view must end with the placeholder and one update, and the cache must not hold the URL. I then clear the recorded requests and load the same URL in a second view. The request list must not be empty, which shows that the host is asked again, and the picture must come out blue and be cached. With the present three-argument helper, `failures` stays 0 and the first load would already succeed, so this sequence cannot be set up through it.

I use a second view on purpose, and do not ask the failed one to load again. The header says that a picture is loaded on visibility, but it does not promise what a repeated call does after a failure for an unchanged URL. A fresh view matches what a newly built row does, and it relies only on a failure leaving nothing in the cache.

I also considered checking the placeholder halfway through a chunked body. That would depend on how the server thread and the main loop interleave, so it could fail at random. The checks after the attempt do not depend on timing, and the `ASSERT_TRUE` on the image comes before it is dereferenced, so a missing image fails the test cleanly and does not crash the run.

@@ -254,8 +254,9 @@
     cache.reset();
     StoreServerTest::TearDown();
   }
-  void serve(const QString &name, QByteArray body, const QByteArray &type) {
-    MediaFixtureFile file;
+  // `file` says how the host delivers the body (chunks, a hold, failures, a generated length); its
+  // content and type are replaced.
+  void serve(const QString &name, QByteArray body, const QByteArray &type, MediaFixtureFile file = {}) {
     file.content = std::move(body);
     file.contentType = type;
     media->setFile(name, file);
@@ -288,8 +289,7 @@
   serve(QStringLiteral("wide.png"), solidPNG(3000, 600, Qt::green), "image/png");
   MediaFixtureFile heavy;
   heavy.generatedLength = EDAsyncImageView::kMaximumBodyBytes + 1;
-  heavy.contentType = "image/png";
-  media->setFile(QStringLiteral("heavy.png"), heavy);
+  serve(QStringLiteral("heavy.png"), {}, "image/png", heavy);
 
   struct Case {
     QString url;
@@ -332,10 +332,8 @@
 // A slow picture superseded by the view's next load never shows, even once its body goes on.
 TEST_F(AsyncImageViewNetworkTest, ANewLoadDropsTheSlowOneBeforeIt) {
   MediaFixtureFile slow;
-  slow.content = solidPNG(40, 40, Qt::red);
-  slow.contentType = "image/png";
   slow.holdAt = 20;
-  media->setFile(QStringLiteral("slow.png"), slow);
+  serve(QStringLiteral("slow.png"), solidPNG(40, 40, Qt::red), "image/png", slow);
   serve(QStringLiteral("fast.png"), solidPNG(40, 40, Qt::blue), "image/png");
 
   auto delegate = std::make_shared<CountingDelegate>();
@@ -356,3 +354,41 @@
   EXPECT_EQ(delegate->updates, 1);
   EXPECT_FALSE(cache->hasImageForKey(mediaFixtureURL(QStringLiteral("slow.png"))));
 }
+
+// A picture whose body comes in small chunks shows whole, and the delegate hears once.
+TEST_F(AsyncImageViewNetworkTest, APictureInSmallChunksShowsWhole) {
+  MediaFixtureFile chunked;
+  chunked.chunkSize = 16;
+  chunked.chunkIntervalMs = 2;
+  serve(QStringLiteral("chunked.png"), solidPNG(40, 30, Qt::red), "image/png", chunked);
+  const QString url = mediaFixtureURL(QStringLiteral("chunked.png"));
+
+  auto delegate = std::make_shared<CountingDelegate>();
+  const auto view = load(url, delegate);
+  EXPECT_EQ(delegate->updates, 1);
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->CGImage()->width(), size_t(40));
+  EXPECT_TRUE(near(centreOf(view->image()), Qt::red));
+  EXPECT_TRUE(cache->hasImageForKey(url));
+}
+
+// A failure is not remembered: the next view of the URL asks the host again and shows the picture.
+TEST_F(AsyncImageViewNetworkTest, APictureThatFailedOnceLoadsInTheNextView) {
+  MediaFixtureFile flaky;
+  flaky.failures = 1;
+  serve(QStringLiteral("flaky.png"), solidPNG(40, 30, Qt::blue), "image/png", flaky);
+  const QString url = mediaFixtureURL(QStringLiteral("flaky.png"));
+
+  auto first = std::make_shared<CountingDelegate>();
+  EXPECT_EQ(load(url, first)->image(), placeholder);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_FALSE(cache->hasImageForKey(url));
+
+  server->clearRequests();
+  auto second = std::make_shared<CountingDelegate>();
+  const auto view = load(url, second);
+  EXPECT_FALSE(server->requests().empty()) << "the host is asked again";
+  ASSERT_TRUE(view->image());
+  EXPECT_TRUE(near(centreOf(view->image()), Qt::blue));
+  EXPECT_TRUE(cache->hasImageForKey(url));
+}
